The tests that run the prepare command repeat the same plumbing. Each one opens, checks, writes and closes its data or template files by hand, reads dumps back through another `QFile`, and spells out the same argument list for `tarmin-report`. What a test is about gets lost in this, and the result of writing a set-up file is ignored, so a file cut short shows up only as a puzzling failure of the command. These tests should state just their inputs and options, stop at once when a set-up file is not written in full, and keep every present check.

Most of the tests around the prepare command have the same shape: put a data file and sometimes a template into a temporary folder, run `tarmin-report`, then look at the exit code, the messages and the dump. The shape is sound, but every test writes it out from scratch. The dialog page test spends four statements on getting the two characters `{}` into a file, and the page file cache test does the same for its clean template, its rows and the template that asks for the cache.

Besides the length, there is a real gap. Every open is checked with `ASSERT_TRUE`, but the result of `write` is dropped everywhere, and so is any error that appears when the file is closed. If the temporary folder runs out of space, the test carries on with an empty or truncated file. The command then most likely complains about its input, and the failure points at the exit code instead of the set-up.

Three operations repeat: write a whole file, read a whole file, and run the command on a template, a data file and a dump. I give each one a small function in front of the first command test. `writeFile` and `readFile` cover the files, and `runPrepare` covers the call.

The main design question is how the file functions report failure. A function that contains `ASSERT_TRUE` itself must return void, and its failure leaves only that function, so the calling test would run on unless each call were wrapped again. The present tests stop at a failed open, and I don't want to loosen that. Both functions therefore return `bool`, and the assertion stays in the test. This also keeps the reported line in the test that failed.

Returning the bytes directly from `readFile` would read a little more smoothly, but an empty result could then mean either an empty file or one that could not be opened. The present code separates the two by asserting on `open`, so I pass the target as a reference parameter and keep the return value for success.

`writeFile` must do more than compare the count that `write` returns. `QFile` buffers small writes. For the dialog page test, `write` on `{}` returns 2, which equals the size, even if the disk has no room left, because the bytes are still in the buffer. Under the present lines `json.close()` would swallow that error. With `flush()` as the last condition, the function returns false and the test stops at `ASSERT_TRUE(writeFile(data, "{}"))`. When the disk is fine, the same two bytes reach the file as before.

The file must also be closed before the command reads it, which is why the present tests call `close()` explicitly. Inside `writeFile` the `QFile` is a local object, so it is closed when the function returns. No test needs to remember that step any more, and no open handle stays around while `tarmin-report` runs.

The test that loops over several row sets opens its data file with `QIODevice::WriteOnly | QIODevice::Truncate`, while the others pass only `WriteOnly`. For a `QFile`, `WriteOnly` on its own already truncates, unless it is combined with reading, appending or the new-file mode. One open mode therefore serves every test, and a shorter set of rows in a later round leaves no tail of the earlier one behind.

`runPrepare` builds the list `prepare`, template, `--data`, data, `--dump`, dump, and puts any further options after it. That order matters. One of the refused cases passes `--max-mem` with no value and expects the usage text, so the option has to stay at the very end, otherwise it would take the next argument as its value. Appending `c.options` last is what the present call does, and `runPrepare` does the same.

As a concrete case, the cached run passes `--file-cache`, `--max-mem`, `1`, `--temp-dir` and the folder after the dump. Today that is one list of eleven arguments. With `runPrepare(templ, data, cached, ...)` it is the same six fixed arguments followed by the same five options, so the command sees no difference. The first test works alike with `--qp3` and `--pdf`, and its deliberately wrong call becomes `runPrepare(templ, templ, dump)`, which makes it obvious that a template is being passed as data.

One call stays as it is. The `inSmallFiles` lambda starts the program through `sh` with a file size limit and sends the dump to `-`. It needs the path of the built program and a shell wrapper, so it shares little with the other calls. Teaching `runPrepare` about it would add a parameter with one user.

The dumps come back as `QByteArray` instead of being decoded to `QString` first. The literals searched for in them are plain ASCII, so `contains` gives the same answer on UTF-8 bytes. The one text built at run time is the `Station` line with `c.station` inserted, so I convert that with `toUtf8()` before searching. The failure output still works, since `QByteArray` has `toStdString()` as well.

In the cache test, the two dumps are compared as raw bytes today, and that stays so. Both are read first, into `cachedText` and `plainText`, under a single `ASSERT_TRUE`, and then compared with `EXPECT_TRUE` and `==`. I keep that form instead of `EXPECT_EQ`, because a mismatch would otherwise print two dumps of 5000 rows each.

No new test case is needed, because the existing ones exercise all three functions: each command test runs through `runPrepare`, and the files it prepares go through `writeFile`. What has to hold is that the expected exit codes, messages and dump lines stay word for word the same, including the checks that no dump exists after a refusal. In the password test only the file handling and the way the command is called change. The text it stores, and the error it expects, stay as they are.

@@ -388,28 +388,50 @@
     EXPECT_DOUBLE_EQ(top["MasterData1"], 40 + grown);
 }
 
+// Writes a whole file; false when it could not be opened or not be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small text waits in the buffer: only the flush tells whether it reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a whole file into bytes; false when it could not be opened.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Runs the prepare command on a template and a data file; further options come last.
+auto runPrepare(const QString &templ, const QString &data, const QString &dump, const QStringList &options = {})
+{
+    return test::runBuilt("tarmin-report", QStringList{"prepare", templ, "--data", data, "--dump", dump} + options);
+}
+
 TEST_F(PrepareTest, PrepareCommandWritesDumpAndPreparedReport)
 {
     QTemporaryDir dir;
+    const QString templ = test::dataPath("report/prepare/e1.qv3");
     const QString dump = dir.filePath("e1.dump"), qp3 = dir.filePath("e1.qp3"), pdf = dir.filePath("e1.pdf");
-    const auto r = test::runBuilt("tarmin-report", {"prepare", test::dataPath("report/prepare/e1.qv3"), "--data",
-                                                    test::dataPath("report/prepare/e1.json"), "--dump", dump, "--qp3", qp3, "--pdf", pdf});
+    const auto r = runPrepare(templ, test::dataPath("report/prepare/e1.json"), dump, {"--qp3", qp3, "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << r.errText().toStdString();
     // The PDF as poppler reads it: both pages, the title's text on the first.
     const auto info = test::runProcess("pdfinfo", {pdf});
     EXPECT_TRUE(info.outText().contains(QRegularExpression("Pages:\\s+2\\b"))) << info.outText().toStdString();
     const auto pdfText = test::runProcess("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
     EXPECT_TRUE(pdfText.outText().contains(QStringLiteral("Конфигурация"))) << pdfText.outText().toStdString();
-    QFile dumpFile(dump);
-    ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(dumpFile.readAll());
+    QByteArray text;
+    ASSERT_TRUE(readFile(dump, text));
     EXPECT_TRUE(text.contains("p2 0 PageFooter1 TqnvPageFooter l=0.0000 t=946.9298"));
     TqnvPreviewPages loaded;
     ASSERT_TRUE(loaded.LoadFromFile(qp3));
     EXPECT_EQ(loaded.Count(), 2);
 
-    const auto bad = test::runBuilt("tarmin-report", {"prepare", test::dataPath("report/prepare/e1.qv3"), "--data",
-                                                      test::dataPath("report/prepare/e1.qv3"), "--dump", dump});
+    const auto bad = runPrepare(templ, templ, dump);
     EXPECT_NE(bad.code, 0);
 }
 
@@ -420,16 +442,13 @@
 {
     QTemporaryDir dir;
     const QString dump = dir.filePath("dialog.dump"), data = dir.filePath("none.json");
-    QFile json(data);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write("{}");
-    json.close();
-    const auto r = test::runBuilt("tarmin-report", {"prepare", test::dataPath("report/prepare/dialog.qv3"), "--data", data, "--dump", dump});
+    ASSERT_TRUE(writeFile(data, "{}"));
+    const auto r = runPrepare(test::dataPath("report/prepare/dialog.qv3"), data, dump);
     ASSERT_EQ(r.code, 0) << r.errText().toStdString();
     EXPECT_TRUE(r.errText().contains("dialog page DialogPage1 is not shown")) << r.errText().toStdString();
-    QFile dumpFile(dump);
-    ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(dumpFile.readAll()).contains(R"(Answer TqnvMemoView l=0.0000 t=0.0000 w=400.0000 h=20.0000 "nobody|False|north")"));
+    QByteArray text;
+    ASSERT_TRUE(readFile(dump, text));
+    EXPECT_TRUE(text.contains(R"(Answer TqnvMemoView l=0.0000 t=0.0000 w=400.0000 h=20.0000 "nobody|False|north")"));
 }
 
 // The command reads a template as the program does: what the load recovers from (an unknown
@@ -455,11 +474,8 @@
     };
     for (const auto &c : cases) {
         QFile::remove(dump);
-        QFile json(data);
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        json.write(c.rows);
-        json.close();
-        const auto r = test::runBuilt("tarmin-report", {"prepare", templ, "--data", data, "--dump", dump});
+        ASSERT_TRUE(writeFile(data, c.rows));
+        const auto r = runPrepare(templ, data, dump);
         EXPECT_EQ(r.code, c.code) << r.errText().toStdString();
         for (const QString &message : c.messages)
             EXPECT_TRUE(r.errText().contains(message)) << r.errText().toStdString();
@@ -468,10 +484,9 @@
             EXPECT_FALSE(QFile::exists(dump));
             continue;
         }
-        QFile dumpFile(dump);
-        ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(dumpFile.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("Station TqnvMemoView l=0.0000 t=0.0000 w=300.0000 h=20.0000 \"%1\"").arg(c.station)))
+        QByteArray text;
+        ASSERT_TRUE(readFile(dump, text));
+        EXPECT_TRUE(text.contains(QStringLiteral("Station TqnvMemoView l=0.0000 t=0.0000 w=300.0000 h=20.0000 \"%1\"").arg(c.station).toUtf8()))
             << text.toStdString();
         EXPECT_TRUE(text.contains(R"(Skewed TqnvMemoView l=0.0000 t=0.0000 w=100.0000 h=20.0000 "kept")")) << text.toStdString();
         EXPECT_TRUE(text.contains(R"(Row TqnvMemoView l=0.0000 t=0.0000 w=300.0000 h=20.0000 "Feeder")")) << text.toStdString();
@@ -482,19 +497,14 @@
 TEST(PrepareCommand, PasswordWithoutAWindowPreparesNothing)
 {
     QTemporaryDir dir;
-    QFile source(test::dataPath("report/prepare/recovered.qv3"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray text = source.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readFile(test::dataPath("report/prepare/recovered.qv3"), text));
     // "fgh" is stored for the password "pqr".
     text.replace(R"(<TqnvReport Version="2023.1.3")", R"(<TqnvReport Version="2023.1.3" ReportOptions.Password="fgh")");
     const QString templ = dir.filePath("locked.qv3"), data = dir.filePath("rows.json"), dump = dir.filePath("l.dump");
-    QFile locked(templ), json(data);
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly) && json.open(QIODevice::WriteOnly));
-    locked.write(text);
-    json.write(R"({"Outer": []})");
-    locked.close();
-    json.close();
-    const auto r = test::runBuilt("tarmin-report", {"prepare", templ, "--data", data, "--dump", dump});
+    ASSERT_TRUE(writeFile(templ, text));
+    ASSERT_TRUE(writeFile(data, R"({"Outer": []})"));
+    const auto r = runPrepare(templ, data, dump);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.errText().contains("error: Invalid password")) << r.errText().toStdString();
     EXPECT_FALSE(QFile::exists(dump));
@@ -507,43 +517,33 @@
 {
     QTemporaryDir dir;
     // The template without what its load has to recover from, so that it prepares cleanly.
-    QFile source(test::dataPath("report/prepare/recovered.qv3"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray text = source.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readFile(test::dataPath("report/prepare/recovered.qv3"), text));
     text.replace(R"(<TqnvNoSuchView Name="Odd" Left="0" Top="0" Width="10" Height="10"/>)", "").replace(R"( HAlign="middle")", "");
     const QString templ = dir.filePath("clean.qv3"), data = dir.filePath("rows.json");
-    QFile clean(templ);
-    ASSERT_TRUE(clean.open(QIODevice::WriteOnly));
-    clean.write(text);
-    clean.close();
+    ASSERT_TRUE(writeFile(templ, text));
     QJsonArray rows;
     for (int i = 0; i < 5000; ++i)
         rows.append(QJsonObject{{"Name", QStringLiteral("Feeder %1 of the western busbar section").arg(i + 1)}});
-    QFile json(data);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(QJsonObject{{"ds", rows}, {"Outer", QJsonArray{QJsonObject{{"Name", "North"}}}}}).toJson());
-    json.close();
+    const QJsonObject dataSets{{"ds", rows}, {"Outer", QJsonArray{QJsonObject{{"Name", "North"}}}}};
+    ASSERT_TRUE(writeFile(data, QJsonDocument(dataSets).toJson()));
     const QString cached = dir.filePath("cached.dump"), plain = dir.filePath("plain.dump");
     const QString temp = dir.filePath("temp");
     ASSERT_TRUE(QDir().mkpath(temp));
-    const auto withCache = test::runBuilt("tarmin-report", {"prepare", templ, "--data", data, "--dump", cached, "--file-cache",
-                                                            "--max-mem", "1", "--temp-dir", temp});
+    const auto withCache = runPrepare(templ, data, cached, {"--file-cache", "--max-mem", "1", "--temp-dir", temp});
     ASSERT_EQ(withCache.code, 0) << withCache.errText().toStdString();
-    ASSERT_EQ(test::runBuilt("tarmin-report", {"prepare", templ, "--data", data, "--dump", plain}).code, 0);
-    QFile a(cached), b(plain);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray cachedText = a.readAll();
+    ASSERT_EQ(runPrepare(templ, data, plain).code, 0);
+    QByteArray cachedText, plainText;
+    ASSERT_TRUE(readFile(cached, cachedText) && readFile(plain, plainText));
     EXPECT_TRUE(cachedText.contains("\"Feeder 5000 of the western busbar section\""));
-    EXPECT_TRUE(cachedText == b.readAll());
+    EXPECT_TRUE(cachedText == plainText);
 
     // A template that asks for the cache gets it without --file-cache: where a file may hold no
     // more than a block, its page file fails the run with the system's reason, while the same
     // template without the setting keeps its pages in memory and succeeds.
     const QString asking = dir.filePath("asking.qv3");
-    QFile askingFile(asking);
-    ASSERT_TRUE(askingFile.open(QIODevice::WriteOnly));
-    askingFile.write(QByteArray(text).replace(R"(<TqnvReport Version="2023.1.3")", R"(<TqnvReport Version="2023.1.3" EngineOptions.UseFileCache="True")"));
-    askingFile.close();
+    ASSERT_TRUE(writeFile(asking, QByteArray(text).replace(R"(<TqnvReport Version="2023.1.3")",
+                                                           R"(<TqnvReport Version="2023.1.3" EngineOptions.UseFileCache="True")")));
     const auto inSmallFiles = [&](const QString &t) {
         return test::runProcess("sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", test::builtProgram("tarmin-report"), "prepare", t,
                                        "--data", data, "--dump", "-", "--max-mem", "0", "--temp-dir", temp});
@@ -564,7 +564,7 @@
         {{"--max-mem"}, "usage:"},
     };
     for (const auto &c : refused) {
-        const auto r = test::runBuilt("tarmin-report", QStringList{"prepare", templ, "--data", data, "--dump", plain} + c.options);
+        const auto r = runPrepare(templ, data, plain, c.options);
         EXPECT_EQ(r.code, 2) << c.options.join(' ').toStdString();
         EXPECT_TRUE(r.errText().contains(c.message)) << r.errText().toStdString();
     }
